The echo load can abort on a correct reply. Once a reply layout has been learned, a later reply that also carries a string member right after its uuid, or spells the uuid with a JSON escape, is reported as having a wrong uuid, although the same reply passes when it is read as JSON. Such replies should be accepted, so that a conforming server does not fail the run.

onText() has two ways to get the uuid. If the payload starts with m_replyHead and ends with m_replyTail, the bytes between them are taken as the uuid; otherwise the payload is parsed and the uuid member is read. The choice is made by knownForm, which looks at the two ends and at uuidSize being above 0, but not at what lies between. Once knownForm is true, the JSON branch is out of reach, so a middle part that is not a bare uuid goes straight to the lookup and fails there.

Take a head of {"type":"echo","typeId":1,"uuid":" and a tail that starts with ","data": and runs to the closing brace. A reply on connection 3 to message 8 that has "note":"x" between uuid and data still matches both ends. The present lines cut out 3-8","note":"x, toLongLong() rejects what follows the prefix, found is constEnd(), and failReply() blames a uuid of this connection, although message 8 is outstanding. A uuid written as 3\u002d8 fails in a similar way: the raw bytes do not start with 3-, so the prefix test rejects them before any number is parsed.

The cut is therefore only a guess until it names an outstanding message. I make the lookup part of the decision: the prefix, the outstanding hash and the number check move ahead of the parse into a local findMessage(), and knownForm becomes true only when the cut text finds a message. Otherwise the payload is read as JSON and the lookup runs again on the decoded uuid. In both examples that yields 3-8 and finds message 8. Testing the cut for quotes and backslashes would also work, but it adds a second rule about what a uuid may contain, while the lookup already settles the question exactly.

The strictness stays. A plain reply whose uuid was already answered fails the first lookup, is parsed, fails the second lookup with the same uuid, and reaches failReply() as before. The spelling check stays too, so 3-007 still matches nothing. One reason does change: if both ends match but the whole payload is not valid JSON, the run now ends by saying that it is not a JSON object, which is the more accurate report. A reply in the usual layout still needs one hash lookup and no parse; the extra work falls on replies that miss the first lookup. Since message is no longer computed beside the lookup, I take it from found.key() before the erase, together with the send time.

A test should have a server answer plainly first and then add a string member between uuid and data, and expect the run to complete. A second case should escape the dash in later replies. A third should answer one message twice while others are still outstanding, and expect exit code 1 with the reason about a uuid that is not outstanding.

@@ -155,13 +155,27 @@
     // 7, as in 3-20017. A payload shorter than both gives a negative size, and the test for more
     // than 0 also keeps head and tail from overlapping.
     const qsizetype uuidSize = payload.size() - m_replyHead.size() - m_replyTail.size();
-    const bool knownForm = !m_replyHead.isEmpty() && uuidSize > 0 &&
-                           payload.startsWith(m_replyHead) && payload.endsWith(m_replyTail);
+    const bool fitsLayout = !m_replyHead.isEmpty() && uuidSize > 0 &&
+                            payload.startsWith(m_replyHead) && payload.endsWith(m_replyTail);
+    // The dash belongs to the prefix: without it connection 1 would take 12-5 for its own.
+    const QByteArray prefix = QByteArray::number(m_connections[size_t(index)].number) + '-';
+    QHash<qint64, qint64>& outstanding = m_outstanding[size_t(index)];
+    // Printing the number again and comparing rejects other spellings: 3-007 parses as 7 but
+    // prints as 7, not 007, so it matches no message.
+    const auto findMessage = [&prefix, &outstanding](const QByteArray& text) {
+        bool isNumber = false;
+        const QByteArray digits = text.startsWith(prefix) ? text.mid(prefix.size()) : QByteArray();
+        const qint64 message = digits.toLongLong(&isNumber);
+        return isNumber && QByteArray::number(message) == digits ? outstanding.constFind(message)
+                                                                 : outstanding.constEnd();
+    };
+    QByteArray uuid = fitsLayout ? payload.mid(m_replyHead.size(), uuidSize) : QByteArray();
+    auto found = findMessage(uuid);
+    // Matching ends are not enough: the cut may hold a further member or an escaped uuid. Unless
+    // it names an outstanding message, the reply is read as JSON before it is judged.
+    const bool knownForm = found != outstanding.constEnd();
     QJsonObject reply;
-    QByteArray uuid;
-    if (knownForm) {
-        uuid = payload.mid(m_replyHead.size(), uuidSize);
-    } else {
+    if (!knownForm) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -169,20 +183,10 @@
         }
         reply = document.object();
         // A missing uuid, or one that is not a string, becomes empty here and fails the prefix
-        // test below.
+        // test of findMessage().
         uuid = reply.value(QStringLiteral("uuid")).toString().toUtf8();
-    }
-    // The dash belongs to the prefix: without it connection 1 would take 12-5 for its own.
-    const QByteArray prefix = QByteArray::number(m_connections[size_t(index)].number) + '-';
-    bool isNumber = false;
-    const qint64 message =
-        uuid.startsWith(prefix) ? uuid.mid(prefix.size()).toLongLong(&isNumber) : -1;
-    QHash<qint64, qint64>& outstanding = m_outstanding[size_t(index)];
-    // Printing the number again and comparing rejects other spellings: 3-007 parses as 7 but
-    // prints as 7, not 007, so it matches no message.
-    const auto found = isNumber && QByteArray::number(message) == uuid.mid(prefix.size())
-                           ? outstanding.constFind(message)
-                           : outstanding.constEnd();
+        found = findMessage(uuid);
+    }
     if (found == outstanding.constEnd()) {
         failReply(index,
                   uuid.startsWith(prefix) ? "with a uuid of this connection that is not "
@@ -206,8 +210,9 @@
             m_replyTail = payload.mid(at + 8 + uuid.size());
         }
     }
-    // The send time is copied out first because erasing invalidates the iterator. Once erased, a
-    // second reply with this uuid fails the lookup above.
+    // The number and the send time are copied out first because erasing invalidates the iterator.
+    // Once erased, a second reply with this uuid fails the lookup above.
+    const qint64 message = found.key();
     const qint64 sentNs = found.value();
     outstanding.erase(found);
     pending.store(--m_pending, std::memory_order_relaxed);
